Holding down Space or N makes playback or snapping flip back and forth for as long as the key is down, so the state it ends in is a matter of chance. One physical press should switch the state once, however long the key is held. The held key should still not reach the widgets.

When a key is held down, the system sends further key presses with the auto-repeat flag set. `handleEditorKey` never looks at that flag: it takes `event.text().toLower()` and passes any non-empty character to `handleCharacter`, so a repeat runs the same command as the first press. That suits keys that move the playhead, but not a command that switches between two states. `togglePlay` plays when the player is paused and pauses otherwise, and N probably reaches `toggleSnapping` in the same way.

Take Space held long enough to give one real press and three repeats, starting from paused. At present all four events toggle, so playback starts, stops, starts and stops, and the user ends up paused after asking to play. With two repeats it would end up playing. With the check in place, only the first event toggles and playback is running in both cases. A held N behaves the same way, and because the character is already in lower case when it is checked, Caps Lock or Shift makes no difference.

I don't want to ignore every auto-repeated press, because holding an arrow key to walk through frames is useful and should go on working. Arrows carry no text, so a check on the character leaves them alone. The check belongs in `handleEditorKey`, because that is where the event is at hand; `handleCharacter` receives only the character and the Shift state. A small helper beside the other file-local predicates names the two toggle characters.

The repeats have to return true rather than false. If they returned false, the event would go on to the focused widget, and a repeated Space could press a button there. A test should send a plain Space and then several auto-repeated ones, and expect a single toggle with every event answered as handled. It should do the same for N, and also check that an auto-repeated arrow still moves the playhead.

@@ -37,6 +37,13 @@
     // A combo box with a fixed list takes no text and does not block the shortcuts.
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo && combo->isEditable();
+}
+
+// A character whose command switches between two states: Space (play and pause) and N (snapping on
+// and off). Each run undoes the one before it, so a key held down must not run it again.
+bool isToggle(const QString& character)
+{
+    return character == QLatin1String(" ") || character == QLatin1String("n");
 }
 
 // A dialog shown over `window` (a sheet on it).
@@ -123,6 +130,11 @@
     // Letters follow the character typed, whatever the layout; the other keys
     // follow the key itself.
     const QString character = event.text().toLower();
+    // While a key is held down, its press arrives again and again. The repeats of a toggle do
+    // nothing, or the state would flip back and forth until the key is released. They still count
+    // as handled: passed on, a repeated Space could press the button that has the focus.
+    if (event.isAutoRepeat() && isToggle(character))
+        return true;
     // Arrows carry no text and skip this step. Backspace and Esc carry a control character, which
     // matches none of the letters, so they still reach handleKey().
     if (!character.isEmpty() && handleCharacter(character, shift))
